Refreshing the demo installation recreates the tables of zam.db from the built-in schema and demo data, so rows that a tester added for a particular case are lost and must be entered again by hand. Let an installation carry its own SQL scripts in a DEMO folder, and apply them in name order after the demo data whenever the installation is created or refreshed. Scripts may be saved as UTF-8 or Big5. If a script fails, the message should name it and the refresh should be undone. The folder should contain a short explanation of its use.

The database part of `TDemoInstallation::Create` starts a transaction, executes `:/zamhost/schema.sql` and then `:/zamhost/data.sql`, and commits. Both texts are resources built into the program, so the content of a refreshed database is fixed when the host is built. The header states that `Create` recreates the tables of zam.db with the demo rows. A contact or activity that someone entered to reproduce a case is therefore gone after the next refresh, and the present code has no place from which it could come back.

The need is for rows that belong to one installation and survive its refresh. They have to live outside the database, because the tables in it are recreated. A folder inside the installation fits, since `Create` already makes `BIN` and `LOG` there through the `made` list. I add `DEMO` to that list, so the folder exists after the first run and nobody has to guess its name. I prefer this to `folders.Custom`, because that folder probably already serves customised files of the program, and a stray `.sql` file there should not suddenly be executed.

The other obvious way would be to save the old rows before the tables are recreated and to put them back afterwards. That would need a rule for rows that collide with the demo rows, and another for tables whose columns have changed since. It would also keep accidental changes, which defeats the purpose of a refresh. A script states exactly what is wanted, and it can be copied to another installation.

The scripts run inside the existing `try`, directly after `data.sql` and before `commit`. A failure in a script then takes the same path as a failure in the built-in texts: the `catch (...)` block executes `rollback`, and the database keeps what it had before the refresh. `RunBatch` is an alternative, and it refuses statements that control transactions. However, it runs its text in a transaction of its own, so it would have to come after the commit, and a bad script would leave a refreshed database without the local rows. I consider the single transaction more valuable, so I use `Execute`, which already runs the built-in texts.

That choice has one cost. A script that contains its own `commit` ends the shared transaction early, and the later `commit` then fails because no transaction is active. A `begin` in a script is refused by SQLite at once, since a transaction is already open. I do not parse the scripts to catch this. The explanation placed in the folder tells the author to leave `begin`, `commit` and `rollback` out.

Order matters when one script builds on another, so `RunLocalScripts` asks `QDir::entryList` for the `*.sql` files sorted by `QDir::Name`. Take a `DEMO` folder with `20-activities.sql` and `10-contacts.sql`. Under the present lines neither file has any effect, and the database holds the demo rows alone. Under the new lines `10-contacts.sql` runs first and `20-activities.sql` second, both on top of the demo rows. When the folder holds no script the list is empty, the loop does nothing, and the database is the same as today. That is the situation of the existing tests, which call `Create` on a temporary folder.

An error from SQLite alone would not say which file is at fault. I catch `EHostSqlError` around each `Execute`, put the file name in front through `SetMessage`, and rethrow the same object, so its type does not change for callers. If `10-contacts.sql` names a table that does not exist, the message reads `10-contacts.sql: ` followed by SQLite's own text. The two-argument form of `arg` is used on purpose, because a percent sign inside the file name must not be taken for a placeholder. A script that cannot be opened raises `EInOutError` with its path, and that also leads to the rollback.

The encoding needs some care. The installation's text files are Big5, as the comment above the writing helper says, so an editor on such a machine may well save a script in Big5. `ScriptText` decodes the bytes as UTF-8 first and falls back to `Big5::Decode` when the result contains the replacement character. For example, the bytes A4 A4 are not valid UTF-8 and would give replacement characters, while Big5 reads them as 中. Without the fallback the wrong text would be stored silently. A Big5 script whose bytes all happen to form valid UTF-8 would be misread, but that is unlikely for real Chinese text.

The explanation is a plain text file, `ReadMe.txt`, and the helper that writes such files is called `WriteIniFile`. Its behaviour is what I want, because it returns early when the file exists, so a text that the user has altered stays. Only its name and comment are too narrow, so I rename it to `WriteTextFile` and adjust the two existing calls. The contents of `SendWire.ini` and `CRM.ini` are not affected.

One further trap concerns tables that a script creates itself. The built-in schema probably drops only its own tables, so a bare `create table` in a local script would succeed on the first run and fail on the second. The explanation therefore asks the author to drop such a table first.

A test should put two scripts in `DEMO`, where the second depends on the first, call `Create` twice and find their rows present once each time. Another should use a script with a bad statement, and check that the exception is an `EHostSqlError` whose message begins with the file name and that the earlier rows are still there. A third should store the same Chinese text from a UTF-8 script and from a Big5 script and compare the two values.

@@ -1,4 +1,5 @@
-// Creates or refreshes a demo installation of the reference host. Layer: peers/zamhost.
+// Creates or refreshes a demo installation of the reference host, and runs the installation's own
+// scripts (the *.sql files of its DEMO folder) on top of the demo data. Layer: peers/zamhost.
 #include "peers/zamhost/DemoInstallation.h"
 
 #include "peers/zamhost/HostDatabase.h"
@@ -28,8 +29,9 @@
             QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
 }
 
-// Ini files of the installation are Big5 with CR LF, as the workstations write them.
-void WriteIniFile(const QString& fileName, const QString& text)
+// Text files of the installation (ini files, the explanation of the DEMO folder) are Big5 with
+// CR LF, as the workstations write them. A file that exists is kept.
+void WriteTextFile(const QString& fileName, const QString& text)
 {
     if (QFile::exists(fileName))
         return;
@@ -37,6 +39,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Big5::Encode(text)) < 0 || !file.commit())
         throw EInOutError(
             QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The text of one of the installation's own scripts: UTF-8, or Big5 when the bytes are not UTF-8.
+QString ScriptText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(
+            QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(fileName)));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Big5::Decode(bytes);
+    return text;
+}
+
+// Runs the scripts of the folder in the order of their names, inside the caller's transaction.
+// The message of a statement that fails starts with the name of its script.
+void RunLocalScripts(THostDatabase& database, const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList({ QStringLiteral("*.sql") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString text = ScriptText(folder + name);
+        try {
+            database.Execute(text);
+        } catch (EHostSqlError& error) {
+            error.SetMessage(QStringLiteral("%1: %2").arg(name, error.Message()));
+            throw;
+        }
+    }
 }
 
 // The send-out, picture and data proxy libraries built beside the host go into the installation's
@@ -68,21 +101,32 @@
     const THostPacket::TFolders folders = THostPacket::FoldersOf(installFolder);
     const QStringList made { folders.Install, folders.Temp, folders.LastCnd + QStringLiteral("01"),
         folders.RprFormat, folders.Custom, folders.Fax + QStringLiteral("outbox"),
-        folders.Install + QStringLiteral("BIN"), folders.Install + QStringLiteral("LOG") };
+        folders.Install + QStringLiteral("BIN"), folders.Install + QStringLiteral("LOG"),
+        folders.Install + QStringLiteral("DEMO") };
     for (const QString& folder : made)
         MakeFolder(folder);
     InstallPeerLibraries(folders.Install + QStringLiteral("BIN/"));
     // The send-out library's settings: fax and e-mail jobs go to the outbox; a fax spool
     // command (tools/hylafax-queue prints one for its private queue) sends them on.
-    WriteIniFile(folders.Install + QStringLiteral("BIN/SendWire.ini"),
+    WriteTextFile(folders.Install + QStringLiteral("BIN/SendWire.ini"),
         QStringLiteral(
             "; Settings of the send-out library\r\n[Outbox]\r\nFolder=%1\r\n[Fax]\r\n"
             "; SpoolCommand=sendfax -n -h localhost:4559 -d {number} {file}\r\nThreads=0\r\n"
             "[Mail]\r\nFrom=sendwire@localhost\r\n; SmtpHost=mail.example.com\r\n; SmtpPort=25\r\n")
             .arg(folders.Fax + QStringLiteral("outbox/")));
 
+    // Tells whoever opens the DEMO folder what its scripts are for and what they may hold.
+    WriteTextFile(folders.Install + QStringLiteral("DEMO/ReadMe.txt"),
+        QStringLiteral(
+            "The scripts (*.sql) in this folder run after the demo data, in the order of\r\n"
+            "their names, each time the demo installation is created or refreshed.\r\n"
+            "They hold SQLite statements, saved as UTF-8 or Big5.\r\n"
+            "Leave out begin, commit and rollback: the scripts share one transaction with\r\n"
+            "the demo data, and a script that fails undoes the whole refresh.\r\n"
+            "A script that creates a table of its own should drop it first if it exists.\r\n"));
+
     // The product-type settings of the demo company (CompanyInfo ProductType "CRM").
-    WriteIniFile(folders.System + QStringLiteral("CRM.ini"),
+    WriteTextFile(folders.System + QStringLiteral("CRM.ini"),
         QStringLiteral("; Field captions and visibility of the CRM product\r\n[FIELD]\r\n"
                        "IQB005CAP=聯絡人姓名\r\nIQB006CAP=職稱\r\n"));
 
@@ -92,6 +136,8 @@
     try {
         database.Execute(ResourceText(QStringLiteral(":/zamhost/schema.sql")));
         database.Execute(ResourceText(QStringLiteral(":/zamhost/data.sql")));
+        // In the same transaction, so that a script that fails leaves the database as it was.
+        RunLocalScripts(database, folders.Install + QStringLiteral("DEMO/"));
         database.Execute(QStringLiteral("commit"));
     } catch (...) {
         database.Execute(QStringLiteral("rollback"));
